The tool bar tests cover horizontal bars only, although a QVToolBar is vertical until a caller says otherwise. A fault in how a column is stacked or hit would therefore go unnoticed.

Please run the click, veto, no-selection, late-added item, show count and hover tests in both directions, with a separate result for each direction. Also cover:
- a hidden item
- a click past the last item
- item frames in widget coordinates
- a bar that was never given a direction
- a bar whose direction changes after use

Every present check must stay. The bar itself must not change.

The shared test bar, `TabBar`, always resizes its `QVToolBar` to 480 by 48 and calls `setDirectionMode(ToolBarDirectionHorizontal)`. Every test that builds one therefore works on a single row. The class header says that the direction is vertical by default, with items stacked down from the top edge, so the mode a caller gets without asking is the one these tests leave out.

The gap matters because of the two coordinate systems. The bar keeps its item frames in bottom-left coordinates, while mouse events arrive in top-left widget coordinates, so something has to flip y between them. The present `click(int x)` always clicks at y 24 in a bar 48 high. Flipping 24 in a height of 48 gives 24 again, so the clicks in the row cannot tell a correct flip from a missing one.

A column can tell them apart. I take a vertical bar of 120 by 192, which has room for four cells of 48. The middle of the second cell is widget point (60, 72), and y 72 flips to 120. The second tab's frame is `QRectF(0, 96, 120, 48)`, which holds y 120, so `tab1` is selected. Without the flip, y 72 would fall in the frame from 48 to 96, which belongs to `tab2`, and the check on `selectedItem()` would fail.

The obstacle is that the tests speak in pixels along x. `tabs.click(180)` means the second tab only in a row; in a column 120 wide, that point lies outside the bar. So I first change the unit from a pixel to a cell. `click(1)` then means the second place in either direction, and the helper works out the point. In a row this still gives (180, 24), the same point as today.

Two helpers carry the geometry. `cellFrame` gives the expected frame in bottom-left coordinates, and `cellCenter` gives the matching click point in widget coordinates. I write both from plain numbers rather than reading them back from the bar, because an expectation taken from `getItemFrame` would agree with any mistake the bar makes. In a row, `cellFrame(1)` is `QRectF(120, 0, 120, 48)`, exactly the literal that the first test compares with now.

To run the same checks twice I use a value-parameterised suite. A loop over both directions inside each test would be shorter, but a failed `ASSERT_TRUE` in the hover test would then end the loop, and a report would not say in its name which direction broke. With `TEST_P` each direction gets its own bar and its own result, ending in `Horizontal` or `Vertical`. Copying the tests for the column would also work, but the copies could drift apart.

`TEST_P` takes a fixture class as its suite name, and `QVToolBar` is already the name of the widget class, so the converted tests move to `QVToolBarDirection`. Anyone who filters on their present full names has to adapt the filter. Whether a build script does that still has to be checked; I think it unlikely. The test names after the dot stay as they are.

The constructor takes the direction first and the item count second, both with defaults. The order is deliberate. `ToolBarDirectionMode` is an unscoped enum and converts silently to `int`, so with the count first, `TabBar(ToolBarDirectionVertical)` would compile and build a horizontal bar with no items. With the direction first, an old call such as `TabBar tabs(2)` does not compile, so it cannot be misread. A plain `TabBar tabs;` still gives the horizontal bar with three tabs.

Most of the converted tests need no new expectation. The veto, the badge that a click clears, the action sent without a selection and the skipping of disabled items should not depend on direction at all, which is exactly what running them twice states. In the first test, the press on one item and the release on another become cells 0 and 2. The second click on the selected tab moves from x 200 to the middle of the same tab, so it still asks nothing and sends nothing.

The show count test gains something real in a column. After a third tab is added to a drawn bar of two, its frame has to be `QRectF(0, 48, 120, 48)`, below the first two. With `setShowCount(1)`, a click on cell 1 must do nothing and the second tab's frame must be the empty `QRectF()`, as in the row.

Hidden items deserve their own case. The item header says that a hidden item takes no room and cannot be hit. With the middle one of three tabs hidden, the third has to close up into cell 1, and a click there has to select `tab2`. Cell 2 is then empty, so a click on it must send nothing more. I check the hidden tab's frame only with `isEmpty()`, because the geometry header places a zero rectangle at the current point rather than at the origin. Showing the tab again must restore both frames.

I also pin the widget frames and the spare fourth cell together. For each of the three tabs, `getItemWidgetFrame` must have the size of the bar frame and its centre at the point where the test clicks. A click on cell 3 must neither ask the delegate nor select anything. In a column that cell is at the bottom, which is where the first tab would land if the stack grew from the wrong edge.

Two cases stay outside the parameterised suite because they concern direction itself. One builds a bare `QVToolBar`, never sets a direction, and expects the first item at the top: `QRectF(0, 144, 120, 48)` in bar coordinates and `QRectF(0, 0, 120, 48)` in the widget. The other selects a tab in a row, turns the bar into a column, draws it, and expects the selection to survive and the third tab to be hit at its new place. It then turns the bar back, since a frame kept from the column would show up there.

I leave some things unpinned on purpose. Which tab owns a click exactly on the line between two cells depends on the rounding of the flip, and the placing with a non-zero item space depends on where the space is put. I would have to check both in the layout code before stating a number. Every click here goes to the middle of a cell and the item space is 0, so none of the new checks rests on those details.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,16 +19,16 @@
     }
 };
 
-// A horizontal bar of label-only tabs 120 × 48 with no space between them, as the edit window has.
+// A bar of label-only tabs 120 × 48 with no space between them and room for four: horizontal, as
+// the edit window has, or vertical.
 struct TabBar {
     QVToolBar bar;
     Delegate delegate;
     QStringList actions;
 
-    explicit TabBar(int count = 3)
-    {
-        bar.resize(480, 48);
-        bar.setDirectionMode(ToolBarDirectionHorizontal);
+    explicit TabBar(ToolBarDirectionMode direction = ToolBarDirectionHorizontal, int count = 3)
+    {
+        turn(direction);
         bar.setItemSize(QSizeF(120, 48));
         bar.setItemSpace(0);
         bar.setDelegate(&delegate);
@@ -46,69 +48,97 @@
     }
     QVToolBarItem* at(int i) const { return bar.allBarItem().at(i).get(); }
     void draw() { (void)bar.grab(); }
-    void click(int x) { QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(x, 24)); }
+    // Sets the direction and gives the bar the size of four cells in it.
+    void turn(ToolBarDirectionMode direction)
+    {
+        bar.setDirectionMode(direction);
+        bar.resize(horizontal() ? QSize(480, 48) : QSize(120, 192));
+    }
+    bool horizontal() const { return bar.directionMode() == ToolBarDirectionHorizontal; }
+    // A cell in the bar's bottom-left coordinates; cell 0 is the leftmost or the topmost.
+    QRectF cellFrame(int cell) const
+    {
+        return horizontal() ? QRectF(120 * cell, 0, 120, 48) : QRectF(0, 144 - 48 * cell, 120, 48);
+    }
+    // The middle of the same cell in widget (top-left) coordinates.
+    QPoint cellCenter(int cell) const
+    {
+        return horizontal() ? QPoint(60 + 120 * cell, 24) : QPoint(60, 24 + 48 * cell);
+    }
+    void click(int cell) { QTest::mouseClick(&bar, Qt::LeftButton, {}, cellCenter(cell)); }
 };
 
+// What must hold along a row and down a column alike.
+class QVToolBarDirection : public ::testing::TestWithParam<ToolBarDirectionMode> {};
+
+std::string directionName(const ::testing::TestParamInfo<ToolBarDirectionMode>& tested)
+{
+    return tested.param == ToolBarDirectionHorizontal ? "Horizontal" : "Vertical";
+}
+
 } // namespace
 
-TEST(QVToolBar, ClickSelectsAsksAndSendsOnce)
-{
-    TabBar tabs;
+INSTANTIATE_TEST_SUITE_P(BothDirections, QVToolBarDirection,
+    ::testing::Values(ToolBarDirectionHorizontal, ToolBarDirectionVertical), directionName);
+
+TEST_P(QVToolBarDirection, ClickSelectsAsksAndSendsOnce)
+{
+    TabBar tabs(GetParam());
     // Never drawn yet: the frames come from the present size, so the click is not lost.
-    EXPECT_EQ(tabs.bar.getItemFrame(tabs.at(1)), QRectF(120, 0, 120, 48));
-    tabs.click(180);
+    EXPECT_EQ(tabs.bar.getItemFrame(tabs.at(1)), tabs.cellFrame(1));
+    tabs.click(1);
     EXPECT_EQ(tabs.bar.selectedItem(), tabs.at(1));
     EXPECT_EQ(tabs.actions, QStringList{QStringLiteral("tab1")});
     // A click on the selected item asks nothing and sends nothing.
     tabs.draw();
-    tabs.click(200);
+    tabs.click(1);
     EXPECT_EQ(tabs.delegate.asked, QStringList{QStringLiteral("tab1")});
     EXPECT_EQ(tabs.actions.size(), 1);
 
     // Press on one item, release on another: nothing.
-    QTest::mousePress(&tabs.bar, Qt::LeftButton, {}, QPoint(20, 24));
+    QTest::mousePress(&tabs.bar, Qt::LeftButton, {}, tabs.cellCenter(0));
     EXPECT_TRUE(tabs.at(0)->isMouseDown());
-    QTest::mouseRelease(&tabs.bar, Qt::LeftButton, {}, QPoint(300, 24));
+    QTest::mouseRelease(&tabs.bar, Qt::LeftButton, {}, tabs.cellCenter(2));
     EXPECT_EQ(tabs.bar.selectedItem(), tabs.at(1));
     EXPECT_EQ(tabs.actions.size(), 1);
 
     // A disabled item is pressed without the pressed look and answers nothing.
     tabs.at(2)->setEnabled(false);
-    tabs.click(300);
+    tabs.click(2);
     EXPECT_EQ(tabs.actions.size(), 1);
     EXPECT_FALSE(tabs.at(2)->isMouseDown());
 }
 
-TEST(QVToolBar, VetoKeepsSelectionAndBadge)
-{
-    TabBar tabs;
+TEST_P(QVToolBarDirection, VetoKeepsSelectionAndBadge)
+{
+    TabBar tabs(GetParam());
     tabs.bar.selectItemWithTag(0);
     tabs.at(2)->setNewOrHot(true);
     tabs.draw();
     tabs.delegate.answer = false;
-    tabs.click(300);
+    tabs.click(2);
     EXPECT_EQ(tabs.delegate.asked, QStringList{QStringLiteral("tab2")});
     EXPECT_EQ(tabs.bar.selectedItem(), tabs.at(0));
     EXPECT_TRUE(tabs.at(2)->isNewOrHot());
     EXPECT_TRUE(tabs.actions.isEmpty());
 
     tabs.delegate.answer = true;
-    tabs.click(300);
+    tabs.click(2);
     EXPECT_FALSE(tabs.at(2)->isNewOrHot());
     EXPECT_EQ(tabs.bar.selectedItem(), tabs.at(2));
     EXPECT_FALSE(tabs.at(0)->isSelected());
 }
 
-TEST(QVToolBar, BarTypeOneSendsWithoutSelecting)
-{
-    TabBar tabs;
+TEST_P(QVToolBarDirection, BarTypeOneSendsWithoutSelecting)
+{
+    TabBar tabs(GetParam());
     tabs.bar.setBarType(ToolBarTypeNoSelection);
     tabs.at(1)->setNewOrHot(true);
     tabs.bar.selectItemWithTag(0);
     tabs.bar.selectItemWithItemIdentifier(QStringLiteral("tab0"));
     EXPECT_EQ(tabs.bar.selectedItem(), nullptr);
     tabs.draw();
-    tabs.click(180);
+    tabs.click(1);
     EXPECT_EQ(tabs.delegate.asked, QStringList{QStringLiteral("tab1")});
     EXPECT_FALSE(tabs.at(1)->isNewOrHot());
     EXPECT_EQ(tabs.actions, QStringList{QStringLiteral("tab1")});
@@ -137,23 +167,92 @@
     EXPECT_EQ(tabs.bar.toolBarItemWithIdentifier(QStringLiteral("none")), nullptr);
 }
 
+// A bar that is never given a direction is a column, and its first item is the topmost.
+TEST(QVToolBar, WithoutADirectionItemsStackDownFromTheTop)
+{
+    QVToolBar bar;
+    EXPECT_EQ(bar.directionMode(), ToolBarDirectionVertical);
+    bar.resize(120, 192);
+    bar.setItemSize(QSizeF(120, 48));
+    bar.setItemSpace(0);
+    const auto first = std::make_shared<QVToolBarItem>(QStringLiteral("first"));
+    const auto second = std::make_shared<QVToolBarItem>(QStringLiteral("second"));
+    bar.addItem(first);
+    bar.addItem(second);
+    EXPECT_EQ(bar.getItemFrame(first.get()), QRectF(0, 144, 120, 48));
+    EXPECT_EQ(bar.getItemFrame(second.get()), QRectF(0, 96, 120, 48));
+    EXPECT_EQ(bar.getItemWidgetFrame(first.get()), QRectF(0, 0, 120, 48));
+}
+
+// The frames follow a new direction, and the selection outlives it.
+TEST(QVToolBar, TurnedBarIsHitWhereItNowDraws)
+{
+    TabBar tabs;
+    tabs.draw();
+    tabs.click(1);
+    tabs.turn(ToolBarDirectionVertical);
+    tabs.draw();
+    EXPECT_EQ(tabs.bar.selectedItem(), tabs.at(1));
+    EXPECT_EQ(tabs.bar.getItemFrame(tabs.at(2)), QRectF(0, 48, 120, 48));
+    tabs.click(2);
+    EXPECT_EQ(tabs.actions, (QStringList{QStringLiteral("tab1"), QStringLiteral("tab2")}));
+    tabs.turn(ToolBarDirectionHorizontal);
+    tabs.draw();
+    EXPECT_EQ(tabs.bar.getItemFrame(tabs.at(2)), QRectF(240, 0, 120, 48));
+}
+
+TEST_P(QVToolBarDirection, WidgetFramesLieWhereTheClicksGo)
+{
+    TabBar tabs(GetParam());
+    tabs.draw();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tabs.bar.getItemFrame(tabs.at(i)), tabs.cellFrame(i));
+        const QRectF widgetFrame = tabs.bar.getItemWidgetFrame(tabs.at(i));
+        EXPECT_EQ(widgetFrame.size(), QSizeF(120, 48));
+        EXPECT_EQ(widgetFrame.center(), QPointF(tabs.cellCenter(i)));
+    }
+    // The fourth cell is free: a click there meets no item.
+    tabs.click(3);
+    EXPECT_TRUE(tabs.delegate.asked.isEmpty());
+    EXPECT_EQ(tabs.bar.selectedItem(), nullptr);
+}
+
+// A hidden item takes no room: the next one closes up and gets the clicks.
+TEST_P(QVToolBarDirection, HiddenItemTakesNoRoomAndIsNotHit)
+{
+    TabBar tabs(GetParam());
+    tabs.at(1)->setVisabled(false);
+    tabs.draw();
+    EXPECT_TRUE(tabs.bar.getItemFrame(tabs.at(1)).isEmpty());
+    EXPECT_EQ(tabs.bar.getItemFrame(tabs.at(2)), tabs.cellFrame(1));
+    tabs.click(1);
+    EXPECT_EQ(tabs.bar.selectedItem(), tabs.at(2));
+    tabs.click(2); // nothing lies there now
+    EXPECT_EQ(tabs.actions, QStringList{QStringLiteral("tab2")});
+
+    tabs.at(1)->setVisabled(true);
+    tabs.draw();
+    EXPECT_EQ(tabs.bar.getItemFrame(tabs.at(1)), tabs.cellFrame(1));
+    EXPECT_EQ(tabs.bar.getItemFrame(tabs.at(2)), tabs.cellFrame(2));
+}
+
 // The show count is never lowered for good: an item added after a draw is shown and can be hit.
-TEST(QVToolBar, ItemAddedAfterADrawShowsAndIsHit)
-{
-    TabBar tabs(2);
+TEST_P(QVToolBarDirection, ItemAddedAfterADrawShowsAndIsHit)
+{
+    TabBar tabs(GetParam(), 2);
     tabs.draw();
     EXPECT_EQ(tabs.bar.shownCount(), 2);
     tabs.add(2);
     EXPECT_EQ(tabs.bar.shownCount(), 3);
     tabs.draw();
-    EXPECT_EQ(tabs.bar.getItemFrame(tabs.at(2)), QRectF(240, 0, 120, 48));
-    tabs.click(300);
+    EXPECT_EQ(tabs.bar.getItemFrame(tabs.at(2)), tabs.cellFrame(2));
+    tabs.click(2);
     EXPECT_EQ(tabs.actions, QStringList{QStringLiteral("tab2")});
 
     // A count set by the caller still limits; removeAllBarItem gives 100 back.
     tabs.bar.setShowCount(1);
     tabs.draw();
-    tabs.click(180);
+    tabs.click(1);
     EXPECT_EQ(tabs.actions.size(), 1);
     EXPECT_EQ(tabs.bar.getItemFrame(tabs.at(1)), QRectF());
     tabs.bar.removeAllBarItem();
@@ -161,23 +260,23 @@
     EXPECT_TRUE(tabs.bar.allBarItem().isEmpty());
 }
 
-TEST(QVToolBar, HoverFollowsThePointerAndSkipsDisabledItems)
-{
-    TabBar tabs;
+TEST_P(QVToolBarDirection, HoverFollowsThePointerAndSkipsDisabledItems)
+{
+    TabBar tabs(GetParam());
     tabs.at(1)->setEnabled(false);
     tabs.bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs.bar));
     tabs.draw();
-    QTest::mouseMove(&tabs.bar, QPoint(60, 24));
+    QTest::mouseMove(&tabs.bar, tabs.cellCenter(0));
     EXPECT_TRUE(tabs.at(0)->isMouseOver());
     EXPECT_EQ(tabs.bar.hoverIndex(), 0);
-    QTest::mouseMove(&tabs.bar, QPoint(180, 24)); // onto the disabled one
+    QTest::mouseMove(&tabs.bar, tabs.cellCenter(1)); // onto the disabled one
     EXPECT_FALSE(tabs.at(0)->isMouseOver());
     EXPECT_EQ(tabs.bar.hoverIndex(), -1);
-    QTest::mouseMove(&tabs.bar, QPoint(300, 24));
+    QTest::mouseMove(&tabs.bar, tabs.cellCenter(2));
     EXPECT_TRUE(tabs.at(2)->isMouseOver());
     tabs.bar.setIsDisableMouseMove(true);
-    QTest::mouseMove(&tabs.bar, QPoint(60, 24));
+    QTest::mouseMove(&tabs.bar, tabs.cellCenter(0));
     EXPECT_TRUE(tabs.at(2)->isMouseOver());
 }
 
